The demo link tool can point this user's two programs at the demo's host, but it cannot take them off again. Once the demo is over, both programs keep a loopback server name, and the order program keeps trusting the demo's certificate, until someone cleans the settings by hand.

Please add a `--unlink` option, given alone, that removes these settings so that both programs fall back to the system's or default server. A program whose server name is not a loopback address must keep its settings. The exit status must tell whether the removal worked, and the usage text should mention the option.

Today the tool works in one direction. The opening comment says that a server name becomes the demo's secure address and that `TrustedCertificates` becomes the demo's own certificate, and `main` accepts exactly six arguments, which are three options with their values. Any other count ends in `wrong("wrong number of arguments.")`, so no call exists that takes the settings out again. After the demo's host stops, both programs still hold a loopback address where probably nothing answers.

The settings store already offers what is needed. `DeleteRegistryValue` removes one value and accepts a missing one. A value that is absent from the user's file is looked up in the system's file, and a missing server name leads to the default host. Removing the values is therefore better than writing an empty server name, because an empty value in the user's file would probably hide a server name that the installation put in the system's file. I also considered restoring the server name that was there before the demo, but that would mean saving it at link time under a new setting, which is more than this option needs. The opening comment should say plainly that an earlier server name does not come back.

The removal must not touch a merchant's real settings. The tool only takes loopback addresses, so the same test, `isLoopbackAddress`, can decide whether a stored server name may be removed. The shop program's value carries a `*` that selects plain HTTP, and that character has to go before the test, otherwise the host part would not parse as an address. If the stored name is anything else, the program's settings stay whole, including a trusted certificate stored beside the name. The test cannot tell the demo's loopback address from one that the user typed in, so `--unlink` removes both, and the comment has to state the rule as loopback.

Two inputs show the difference. With `--unlink` as the only argument, `args.size()` is 1, so the present code prints the wrong-number message and returns 2. With the option in place and `*127.0.0.1:8080` stored for the shop program, the text becomes `127.0.0.1:8080`, passes the loopback test, and the value is deleted. If the stored name is `store:443` instead, the port is valid but `store` is neither `localhost` nor a loopback address, so nothing is deleted, and that program counts as successfully handled.

`DeleteRegistryValue` returns nothing, so a store that cannot be written would go unnoticed. Reading the value back is not a reliable check, because the read may return the system's value after a successful removal. `RegistryValueNames` lists only the names in the user's file, so a name that is still in that list means the removal failed. In that case the tool prints a message of its own and returns 1, in line with the documented meaning of that status, whose description has to cover removal as well.

Both programs should be handled even when the first one fails, so I store the two results before combining them. For the order program I delete `TrustedCertificates` before the server name. The server name is what identifies the settings as loopback ones, so if the process stops between the two deletions, a second `--unlink` still recognises them and finishes the work.

The six-argument form keeps its path, since the new branch applies only when the single argument is `--unlink`. A lone argument with any other text still gets the wrong-number message, now followed by a usage text with a second line. A test should pin down that unlinking removes all three values after a link, that a second run also returns 0, that a server name which is not loopback survives together with its certificate, and that `--unlink` combined with a further argument returns 2.

@@ -5,7 +5,11 @@
 // the generated site post there and the settings uploads go there. TallyCustMngmt's "servername" becomes the
 // secure address and its "TrustedCertificates" the demo's own certificate. Only loopback addresses are taken,
 // so the demo can never redirect a merchant's real settings to another machine.
-// Exit status: 0 done, 1 the settings could not be written, 2 wrong arguments.
+//   kelvo_demo_link --unlink
+// takes these values out of the user's settings again, so that both programs use the system's or the default
+// server. A program whose "servername" is not a loopback address keeps its settings. A server name that was
+// set before the demo does not come back.
+// Exit status: 0 done, 1 the settings could not be written or removed, 2 wrong arguments.
 #include "RegistryStore.h"
 #include "THostingServer.h"
 
@@ -17,7 +21,10 @@
 namespace {
 
 int wrong(const char *text) {
-  std::fprintf(stderr, "kelvo_demo_link: %s\nUsage: kelvo_demo_link --shop HOST:PORT --orders HOST:PORT --trust CERT\n",
+  std::fprintf(stderr,
+               "kelvo_demo_link: %s\n"
+               "Usage: kelvo_demo_link --shop HOST:PORT --orders HOST:PORT --trust CERT\n"
+               "       kelvo_demo_link --unlink\n",
                text);
   return 2;
 }
@@ -32,12 +39,36 @@
   return ok && port > 0 && port < 65536 && (host == "localhost" || QHostAddress(host).isLoopback());
 }
 
+// Takes `names` out of the user's `key` when its "servername" is a loopback address; any other server is the
+// merchant's own and stays, with the values beside it. Returns false when a name is still there afterwards.
+bool unlinkProgram(const QString &key, const QStringList &names) {
+  const QVariant server = ReadRegistryValue(TRegistryRoot::CurrentUser, key, kelvo::net::kServerNameValue,
+                                            TRegistryValueType::Text, QString());
+  if (!isLoopbackAddress(server.toString().remove('*'))) return true;
+  for (const QString &name : names) DeleteRegistryValue(TRegistryRoot::CurrentUser, key, name);
+  // Only the user's file counts here: reading a value could find the system's.
+  const QStringList left = RegistryValueNames(TRegistryRoot::CurrentUser, key);
+  for (const QString &name : names) {
+    if (left.contains(name)) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   QString shop, orders, trust;
   const QStringList args = app.arguments().mid(1);
+  if (args.size() == 1 && args[0] == "--unlink") {
+    using namespace kelvo::net;
+    // "servername" goes last: it is what marks the settings as the demo's.
+    const bool shopDone = unlinkProgram(kTallyBriskSettingsKey, {kServerNameValue});
+    const bool ordersDone = unlinkProgram(kCustomerMgtSettingsKey, {"TrustedCertificates", kServerNameValue});
+    if (shopDone && ordersDone) return 0;
+    std::fprintf(stderr, "kelvo_demo_link: the settings could not be removed.\n");
+    return 1;
+  }
   if (args.size() != 6) return wrong("wrong number of arguments.");
   for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "--shop") shop = args[i + 1];
